The tests for error records say little about what happens to records that already exist. The read-only case starts from an empty file and the full-disk case from none, so losing earlier records would go unnoticed. No test shows two CAs writing to different log roots, a log root that changes between two records, or a configured folder that is missing while the default one exists. Please cover these cases, writing again after a failed attempt, a configuration without a log root, and log root lookup for a CA in other letter cases. Existing guarantees must stay checked.

The error record is the last trace the store leaves when something goes wrong with a CA's files, so the property that matters most is that records land in the right file and stay there. The present tests check the format, the happy path and the return value on failure. They are weak on what a failure does to records written earlier, and on which of several possible files a record ends up in.

The read-only test shows the first weakness. It creates `infoFile()` with an empty text, denies writing, and expects the file to read as an empty text afterwards. That catches a record slipping through, but an empty file has nothing to lose. An implementation that somehow emptied the file before refusing would pass just as well.

The full-disk test is weaker still. It creates the log folder, makes the first `Call::write` fail with `platform::errorDiskFull`, and checks only that `writeErrorRecord` returns false. It never looks at the file. If the store opened the file in a way that truncates it and then failed to write, every former record would be gone and this test would stay green.

So I want both failure tests to begin with a real record. Each writes "Former." for CA12 through the store itself and keeps the resulting bytes in `former`. I use `ASSERT_TRUE` for that first write, because the rest of the test makes no sense without the file. For the read-only file the expectation is then exact: the bytes equal `former`, time stamp included. With the present lines both sides of that comparison are an empty text; with the new ones they are a stamped line ending in "Former. [CA12] " and its line end. This is stricter than the old check, because a file that has grown or shrunk fails alike.

For the full disk I am more careful. The store promises to report whether the record was written, but it does not say that a failed write leaves no partial bytes. I therefore expect the text to start with `former`, which follows directly from appending, and I do not demand equality. A truncating implementation gives an empty text there, which does not start with the former line, so the loss I care about is caught without pinning a detail nobody has promised.

The full-disk test should also show that the failure is over once its cause is gone. The `FaultPlan` moves into its own block, so it no longer exists when the next call is made. Then "Later." must be accepted, and the file must end with "Later. [CA12] " followed by the native line end. I take the line end from `testsupport::nativeLineEnds`, since it differs between Windows and Linux and a literal newline would be wrong on one of them.

The same question arises for the missing folder. Today the test stops once it has seen that the write fails and that the folder was not created. I let it go on: after the folder is made, "Later." is written and is the only record in the file. This pins down two things at once, namely that the store does not remember the earlier refusal, and that it does not deliver the refused "Text." afterwards.

The second weakness is the choice of the file. The present appending test configures `Own\Logs` for CA12 and writes two records for that one CA. A store that took the root of whichever CA came first would pass it. The new case gives CA12 the root `Own` and leaves CA13 without a configuration file, then writes for CA12, CA13 and CA12 again. The file below `Own` must hold "One." and "Three.", and the default file only "Two." with CA13 in brackets. Interleaving the calls matters, because a remembered root would misplace the second or the third record.

A related case is a root that changes while the process runs. The header of the store states that nothing is cached and that every lookup reads its file again. I write one record with the root `Old`, reconfigure CA12 to `New`, and write another. Each file must hold exactly one record. Both folders exist from the start, so a misplaced record shows up as a wrong list and not as a failed write.

The third case in this group is a configured root whose folder is missing while the default folder exists. It would be tempting for an implementation to fall back to the default, but then an operator who configured `Own` would look in the wrong place. The documented rule is that the folder must exist, so the call has to return false. The test also checks that `Own` is not created and that the default folder holds no file at all, which `testsupport::namesIn` answers without assuming any particular file name.

For the lookup itself I add two cases. A configuration file that exists but contains only `OTHER_KEY=Own` must still give the default root, compared here with `sandbox_.logFolder()`. The other is letter case: the file is written for CA12, and "CA12", "ca12" and "Ca12" must each give the application data folder followed by `\Own`. That follows from the store's documented contract, which accepts a CA in any letter case. On Linux, where file names are case-sensitive, a lookup that used the caller's spelling unchanged would miss the file and presumably return the default.

I test the letter case through `getLogRootPath` and not through a written record. Which spelling `writeErrorRecord` puts in the brackets for a lower-case CA is probably the caller's, but it would still have to be checked, and the root can be established without that guess. For the same reason I leave records with an empty CA out: the lookup fails for those, and what the writer does then is not something I want to assume.

These cases repeat two pieces of text: the `COMMON_LOG_FILE_ROOT=` line with its line end, and the path of `qmrk.info` below a configured root. Spelling them out in each test would bury what differs, so the fixture gets `setRoot` and `infoFileBelow`, next to the existing `infoFile`. `setRoot` deliberately creates no folder, because the missing folder is the point of one test. The tests that already write this key use it too, including the ones with `\Logs` and a single blank as values; the bytes that reach the file are the same as before, for example `COMMON_LOG_FILE_ROOT=\Logs` plus a newline.

Nothing outside the tests has to change, and no existing guarantee is given up. Each old expectation survives as it is or in a stricter form. The comment in the read-only test that says the file stays empty becomes false, so it has to say instead that the former record stays. The fixture's comment also needs a word on the second path, so that a reader knows which of the two files a test is looking at.

@@ -24,10 +24,18 @@
 using Records = std::vector<std::string>;
 
 // Fixture for error records. infoFile is qmrk.info in the sandbox's log folder, which is where
-// records go when no root is configured.
+// records go when no root is configured; infoFileBelow is the file for a root set with setRoot.
 class ErrorRecord : public testing::Test {
  protected:
   std::string infoFile() const { return sandbox_.logFolder() + "\\qmrk.info"; }
+  std::string infoFileBelow(const std::string& _root) const {
+    return sandbox_.appData() + "\\" + _root + "\\qmrk.info";
+  }
+
+  // Makes the root the only key in the configuration file of the CA. Creates no folder.
+  void setRoot(const std::string& _ca, const std::string& _root) const {
+    sandbox_.writeCfg(_ca, "COMMON_LOG_FILE_ROOT=" + _root + "\n");
+  }
 
   testsupport::ConfigSandbox sandbox_;
   CfgDataManager* store_ = CfgDataManager::getInstance(false);
@@ -43,37 +51,82 @@
 TEST_F(ErrorRecord, AppendsToTheFileBelowTheLogRootOfTheCa) {
   // The configured root is relative to the application data folder. Each call appends one record,
   // in call order.
-  sandbox_.writeCfg("CA12", "COMMON_LOG_FILE_ROOT=Own\\Logs\n");
+  setRoot("CA12", "Own\\Logs");
   makeFolders(sandbox_.appData() + "\\Own\\Logs");
   EXPECT_TRUE(store_->writeErrorRecord("CA12", "One.", ""));
   EXPECT_TRUE(store_->writeErrorRecord("CA12", "Two.", "App"));
-  EXPECT_EQ(recordsIn(sandbox_.appData() + "\\Own\\Logs\\qmrk.info"),
-            (Records{"One. [CA12] ", "Two. [CA12] [Called by App]"}));
+  EXPECT_EQ(recordsIn(infoFileBelow("Own\\Logs")), (Records{"One. [CA12] ", "Two. [CA12] [Called by App]"}));
+}
+
+TEST_F(ErrorRecord, KeepsTheRecordsOfEachCaInItsOwnLogRoot) {
+  // CA13 has no configuration file, so its records go to the default folder.
+  setRoot("CA12", "Own");
+  makeFolders(sandbox_.appData() + "\\Own");
+  makeFolders(sandbox_.logFolder());
+  EXPECT_TRUE(store_->writeErrorRecord("CA12", "One.", ""));
+  EXPECT_TRUE(store_->writeErrorRecord("CA13", "Two.", "App"));
+  EXPECT_TRUE(store_->writeErrorRecord("CA12", "Three.", ""));
+  EXPECT_EQ(recordsIn(infoFileBelow("Own")), (Records{"One. [CA12] ", "Three. [CA12] "}));
+  EXPECT_EQ(recordsIn(infoFile()), (Records{"Two. [CA13] [Called by App]"}));
+}
+
+TEST_F(ErrorRecord, FollowsAChangeOfTheLogRoot) {
+  // The root is looked up for each record, so a new one takes effect at the next call.
+  makeFolders(sandbox_.appData() + "\\Old");
+  makeFolders(sandbox_.appData() + "\\New");
+  setRoot("CA12", "Old");
+  EXPECT_TRUE(store_->writeErrorRecord("CA12", "One.", ""));
+  setRoot("CA12", "New");
+  EXPECT_TRUE(store_->writeErrorRecord("CA12", "Two.", ""));
+  EXPECT_EQ(recordsIn(infoFileBelow("Old")), (Records{"One. [CA12] "}));
+  EXPECT_EQ(recordsIn(infoFileBelow("New")), (Records{"Two. [CA12] "}));
 }
 
 TEST_F(ErrorRecord, FailsWhenTheFolderIsMissing) {
   // Without the log folder the write fails, and the folder is not created.
   EXPECT_FALSE(store_->writeErrorRecord("CA12", "Text.", ""));
   EXPECT_FALSE(testsupport::exists(sandbox_.logFolder()));
+  // Once the folder is there, the next record is written; the refused one does not turn up.
+  makeFolders(sandbox_.logFolder());
+  EXPECT_TRUE(store_->writeErrorRecord("CA12", "Later.", ""));
+  EXPECT_EQ(recordsIn(infoFile()), (Records{"Later. [CA12] "}));
+}
+
+TEST_F(ErrorRecord, DoesNotFallBackToTheDefaultLogRoot) {
+  // The folder of the configured root is missing; the existing default folder is no substitute.
+  setRoot("CA12", "Own");
+  makeFolders(sandbox_.logFolder());
+  EXPECT_FALSE(store_->writeErrorRecord("CA12", "Text.", ""));
+  EXPECT_FALSE(testsupport::exists(sandbox_.appData() + "\\Own"));
+  EXPECT_EQ(testsupport::namesIn(sandbox_.logFolder()), Records{});
 }
 
 TEST_F(ErrorRecord, FailsWhenTheFileIsReadOnly) {
   makeFolders(sandbox_.logFolder());
-  testsupport::writeFile(infoFile(), "");
+  ASSERT_TRUE(store_->writeErrorRecord("CA12", "Former.", ""));
+  const std::string former = readFile(infoFile());
   testsupport::denyWriting(infoFile());
   {
-    // The unprivileged user is bound by the write denial; the file stays empty afterwards.
+    // The unprivileged user is bound by the write denial; the file keeps just the former record.
     const AsUnprivilegedUser user;
     EXPECT_FALSE(store_->writeErrorRecord("CA12", "Text.", ""));
   }
-  EXPECT_EQ(readFile(infoFile()), "");
+  EXPECT_EQ(readFile(infoFile()), former);
 }
 
 TEST_F(ErrorRecord, FailsWhenTheDiskIsFull) {
   makeFolders(sandbox_.logFolder());
-  // The first write call fails with a full disk, and writeErrorRecord reports false.
-  const FaultPlan failure(Call::write, 1, platform::errorDiskFull);
-  EXPECT_FALSE(store_->writeErrorRecord("CA12", "Text.", ""));
+  ASSERT_TRUE(store_->writeErrorRecord("CA12", "Former.", ""));
+  const std::string former = readFile(infoFile());
+  {
+    // The next write call fails with a full disk, and writeErrorRecord reports false.
+    const FaultPlan failure(Call::write, 1, platform::errorDiskFull);
+    EXPECT_FALSE(store_->writeErrorRecord("CA12", "Text.", ""));
+  }
+  // The former record survives the failure, and a later one is appended again.
+  EXPECT_TRUE(readFile(infoFile()).starts_with(former));
+  EXPECT_TRUE(store_->writeErrorRecord("CA12", "Later.", ""));
+  EXPECT_TRUE(readFile(infoFile()).ends_with("Later. [CA12] " + testsupport::nativeLineEnds("\n")));
 }
 
 TEST_F(ErrorRecord, UsesADefaultLogRoot) {
@@ -84,14 +137,21 @@
   EXPECT_EQ(root, sandbox_.appData() + R"(\Orvane\Quillmark\Logging)");
 }
 
+TEST_F(ErrorRecord, UsesTheDefaultLogRootWhenTheConfigurationNamesNone) {
+  std::string root;
+  sandbox_.writeCfg("CA12", "OTHER_KEY=Own\n");
+  EXPECT_TRUE(store_->getLogRootPath(root, "CA12"));
+  EXPECT_EQ(root, sandbox_.logFolder());
+}
+
 TEST_F(ErrorRecord, PutsABackslashBeforeEveryLogRoot) {
   std::string root;
   // A backslash is always put between the application data and the root: "\Logs" gives a double
   // backslash, and a blank root trims to empty and leaves one trailing backslash.
-  sandbox_.writeCfg("CA12", "COMMON_LOG_FILE_ROOT=\\Logs\n");
+  setRoot("CA12", "\\Logs");
   EXPECT_TRUE(store_->getLogRootPath(root, "CA12"));
   EXPECT_EQ(root, sandbox_.appData() + R"(\\Logs)");
-  sandbox_.writeCfg("CA12", "COMMON_LOG_FILE_ROOT= \n");
+  setRoot("CA12", " ");
   EXPECT_TRUE(store_->getLogRootPath(root, "CA12"));
   EXPECT_EQ(root, sandbox_.appData() + "\\");
 }
@@ -130,8 +190,17 @@
   EXPECT_EQ(root, sandbox_.appData());
 }
 
+TEST_F(ErrorRecord, FindsTheLogRootOfACaInAnyLetterCase) {
+  setRoot("CA12", "Own");
+  for (const char* const ca : {"CA12", "ca12", "Ca12"}) {
+    std::string root;
+    EXPECT_TRUE(store_->getLogRootPath(root, ca)) << ca;
+    EXPECT_EQ(root, sandbox_.appData() + "\\Own") << ca;
+  }
+}
+
 TEST_F(ErrorRecord, AcceptsOneStringForLogRootAndCa) {
-  sandbox_.writeCfg("CA12", "COMMON_LOG_FILE_ROOT=Own\n");
+  setRoot("CA12", "Own");
   std::string text = "CA12";
   // The same string is both the CA and the output, and the result still comes from CA12's file.
   EXPECT_TRUE(store_->getLogRootPath(text, text));
